`--tie` accepts one follower per option, so tying several parameters to the same leader means repeating the option with the leader's name each time. Let one `--tie` take a comma-separated list, as in `--tie LEADER=FOLLOWER,FOLLOWER`, with the same effect as separate ties. An empty name in the list should be refused with the tie quoted as written, and the message for a malformed tie should mention the list form.

`splitTie` cuts a tie at its first `=` and refuses an empty leader, an empty follower, a second `=` or a blank. It does not look at commas. Given `a=b,c`, it returns the leader `a` and the follower `b,c` as if that were one parameter name. The layer is then probably asked for a parameter called `b,c` and refuses it, because no parameter is likely to have that name. Someone who wants one leader for three followers has to write three options. The gap is awkward because `--free` already takes a comma-separated list, so a comma cannot sensibly be part of a parameter name.

I want to expand the list early, in `runRefine`, right after `checkOptions`. A new helper, `expandTies`, turns each tie into one `LEADER=FOLLOWER` string per follower and the result replaces `options.ties`. The alternative is to make `splitTie` return a vector of followers and loop over it wherever ties are applied. That would leave the comma form in the options, and `options` is a reference into `setup`, from which setup.json is probably written later. With the early expansion, the setup holds plain pairs, which is the form that `RefineOptions::ties` is documented to hold. Later code needs no change, and a refusal of a single pair can name that pair instead of the whole list.

The place after `checkOptions` also matters for the order of errors. The expansion calls `splitTie` itself, so running it earlier would let a bad tie be reported ahead of whatever `checkOptions` tests first. After `checkOptions` the only new refusal is an empty name within the list, and it still comes before the output folder check and before any reading of phase or pattern files. The loop runs while `start <= followers.size()`, so a trailing comma gives one last empty name and is caught like a doubled comma.

For `a=b,c` the present lines keep one entry, `a=b,c`, in `options.ties`; the new lines leave two entries, `a=b` and `a=c`. A plain `a=b` comes out as `a=b`, and the order of the ties is kept. For `a=b,` the present `splitTie` accepts the follower `b,`; the new code refuses it and quotes `a=b,` in full. `a=b,c=d` is still refused for its second `=`, and `a=b, c` for its blank. A follower named twice yields the same pair twice, exactly as two identical options do today, so I leave that case to the layer.

The message in `splitTie` now also has to mention the list, otherwise a user who mistypes a tie learns only the one-follower form. I keep its present wording and append the longer form. A test should pin that `a=b,c` refines the same as the two separate ties and that a saved setup lists two pairs. It should also check that `a=b,` and `a=b,,c` fail with the written tie in the message.

@@ -46,9 +46,32 @@
     const bool blank = leader.find_first_of(" \t") != std::string::npos ||
                        follower.find_first_of(" \t") != std::string::npos;
     if (leader.empty() || follower.empty() || follower.find('=') != std::string::npos || blank) {
-        throw InputError("--tie: \"" + tie + "\": write LEADER=FOLLOWER, two parameter names");
+        throw InputError("--tie: \"" + tie + "\": write LEADER=FOLLOWER, two parameter names" +
+                         ", or LEADER=FOLLOWER,FOLLOWER to tie several");
     }
     return {leader, follower};
+}
+
+// One "A=B" for each follower: "A=B,C" becomes "A=B" and "A=C", in the order written.
+std::vector<std::string> expandTies(const std::vector<std::string> &ties) {
+    std::vector<std::string> pairs;
+    for (const std::string &tie : ties) {
+        // splitTie leaves the commas in the follower. Parameter names hold none, as in --free.
+        const auto [leader, followers] = splitTie(tie);
+        size_t start = 0;
+        // The <= lets the name after the last comma be examined, so that "a=b," is refused for its
+        // empty last name.
+        while (start <= followers.size()) {
+            size_t end = followers.find(',', start);
+            if (end == std::string::npos) end = followers.size();
+            if (end == start) {
+                throw InputError("--tie: \"" + tie + "\": holds an empty name in its list of followers");
+            }
+            pairs.push_back(leader + "=" + followers.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return pairs;
 }
 
 // The checks the phase layer does not make itself, with the option named.
@@ -696,6 +719,8 @@
     RefineSetup setup = resolveSetup(given);
     RefineOptions &options = setup.options;
     checkOptions(options);
+    // From here on every tie has one follower, in the setup too.
+    options.ties = expandTies(options.ties);
     if (!options.output_dir.empty()) checkOutputFolder(options.output_dir);
     if (options.free.empty()) {
         options.free = pk_refinement_default_free(options.le_bail ? PK_REFINE_LE_BAIL : PK_REFINE_RIETVELD);
